In a panel marked with `readInReadingOrder`, a screen reader can meet the controls of one visual line in the wrong order. A label that stands a few pixels lower than the box or button to its right is read after it, because the smallest difference in height outweighs left and right. Controls that a sighted user sees side by side on one line should be read from left to right, and the lines themselves from top to bottom. Hidden children should stay reachable, but must not disturb how the shown ones are grouped into lines.

`ReadingOrderInterface` takes the direct child widgets of a panel, drops those that are windows, and sorts the rest by the pair of `y` and `x`. That comparison treats `y` as exact. Two widgets are ordered by `x` only when their `y` values are equal to the pixel, so the left-to-right half of the promised order applies only to widgets with identical tops.

Real forms rarely have identical tops along a line. A label is usually lower than the box it belongs to, because the label is shorter and its text is meant to stand level with the text in the box. Someone looking at the panel sees one line, but the sort sees two positions and puts the higher widget first. The frame solver marks its results panel `Panel1` this way, so the order matters where a listener has to connect a caption with its value.

Take a label at x 10, y 13 with height 13, and a box at x 80, y 10 with height 21. The present comparison finds (10, 80) less than (13, 10), so the box is child 0 and the label is child 1. The listener hears the value before its caption. What I want is the label as child 0 and the box as child 1.

The missing piece is the notion of a line, so I introduce one as a small `Row` structure: the widgets on the line, and the rectangle of the widget that opened it. `rowsOf` sorts the widgets by `y` and `x` as before, then puts each one on the first row it fits, or opens a new row for it. Finally each row is sorted by `x`. Rows are ordered by the top of their opening widget, which keeps the top-to-bottom half of the order.

I considered keeping a single sort and giving its comparator a tolerance, so that nearby `y` values count as equal. That does not work, because such a comparison is not transitive: a may be near b and b near c while a is far from c. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding `y` to a grid would be a valid ordering, but two widgets one pixel apart could still fall on either side of a grid boundary. Grouping first and sorting afterwards avoids both problems.

Whether a widget fits a row depends on the heights involved, not on a fixed number of pixels, so that the rule still holds with larger fonts. `beginTogether` accepts two rectangles whose tops differ by at most a quarter of the smaller height. For the label and the box the tops differ by 3, and four times 3 is 12, which does not exceed 13. They share a row, and sorting it by `x` puts the label first.

Tops alone are not enough when the heights differ more. A button at y 8 with height 25 and a label at y 14 with height 13 have tops 6 apart, and four times 6 is 24, more than 13. Yet both have their middle at 20.5, so they are plainly on one line. `centredTogether` therefore compares the middles and also allows a distance of a quarter of the smaller height. It works with doubled middles, here 41 and 41, so that odd heights need no fractions.

The middle test needs a guard against tall widgets. A list at y 10 with height 200 has its middle at 110, and a label at y 103 with height 13 has its middle at 109.5. Without a guard that label would join the list's row and be read ahead of labels beside the upper part of the list. I therefore require the taller of the two to be at most twice the height of the smaller. A caption next to the top of the list still joins it through `beginTogether`, which has no such limit.

A row is measured by its opening widget alone and does not grow as others join. If it grew, a staircase of slightly offset widgets could pull everything into one row, which would then be read purely by `x`. With a fixed measure, every member has been compared with the same rectangle. Widgets at y 10 and y 20 that are both 30 high stay on separate rows under both tests, because 40 exceeds 30 each time. They keep the order they have today.

Hidden children need some thought, because the present list includes them and I want their count and reachability to stay the same. A hidden widget could, however, open a row at a height nobody sees. Suppose one stands at y 7 with height 13 above the label and box from before. It would open the row and the box would join it, but the label at y 13 would be too far from y 7 and would land on a row of its own, after the box. So `rowsOf` places the shown widgets first and the hidden ones afterwards, and then sorts the rows by their tops, because a hidden widget may open a row between two existing ones.

I use `isHidden()` for this and not `isVisible()`. Children of a panel that has not been shown yet are not visible, though nobody has hidden them, and they should form rows exactly as they will once the window opens. If every child happens to be hidden, the first pass finds nothing and the second one groups them by the same rules, so no special case is needed.

The three overrides have to agree with each other. `childCount` needs only the number of children, so it can count the unsorted list from `childWidgets`. `child` walks the rows and subtracts the size of each one it passes, and returns null for a negative index or one past the end, as now. `indexOfChild` adds up the sizes of the rows before the one that holds the widget, and still answers -1 for null or for something that is not a direct child. I keep computing the rows on each call: panels are small, and a moved widget then takes its new place without anything to invalidate.

Nothing changes for callers in terms of signatures. `readInReadingOrder` still only sets the property, and the description of the order as top to bottom, then left to right remains true. What a caller can notice is the index of a child when widgets on one line have slightly different tops, and that is the purpose of this work. An existing test that expects strict `y` order for nearly level widgets would have to be checked, but widgets on clearly separate lines are unaffected.

A test should build a panel with explicit geometries and pin down the label and box example, the button and label that share only a middle, and the tall list with a label halfway down that must not jump ahead of those above it. A further case should add the hidden widget at y 7 and check that the label still precedes the box and that the count includes the hidden one. In every case `indexOfChild(child(i))` should return `i`, and the indices -1 and `childCount()` should give null.

@@ -3,16 +3,23 @@
  * a high-contrast theme. installInterfaces registers makeInterface once, and Qt then asks it for
  * each object. It answers with a spin-box interface for an up-down, an image interface for a
  * PictureElement, or a reading-order pane for a widget marked by readInReadingOrder; otherwise it
- * returns null. setTexts and valueChanged send change events to the reader. readable mixes a text
+ * returns null. The pane groups its widgets into lines by where they stand, and reads the lines from
+ * top to bottom and each line from left to right.
+ * setTexts and valueChanged send change events to the reader. readable mixes a text
  * colour towards black or white until contrastRatio, built on relative luminance, reaches 7 : 1.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QRect>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/updown.h"
 
@@ -80,39 +87,127 @@
 // The dynamic property that readInReadingOrder sets on a panel and makeInterface tests.
 const char* const kReadingOrder = "readsInReadingOrder";
 
-// A panel whose children are read top to bottom, then left to right.
+// One line of a panel: the widgets that stand side by side on it. The line is measured by the
+// widget that opened it and keeps that measure, so a staircase of slightly lower widgets cannot
+// draw the line downwards.
+struct Row {
+    QRect measure;
+    QList<QWidget*> widgets;
+};
+
+// Twice the height at which the middle of a rectangle lies; doubled, so that an odd height needs
+// no fraction.
+int doubledMiddle(const QRect& place)
+{
+    return 2 * place.y() + place.height();
+}
+
+// Whether two rectangles begin at about the same height: their tops differ by at most a quarter of
+// the smaller height. A caption beside the top of a tall list passes as well.
+bool beginTogether(const QRect& a, const QRect& b)
+{
+    return 4 * std::abs(a.y() - b.y()) <= std::min(a.height(), b.height());
+}
+
+// Whether two rectangles are centred on about the same height: their middles differ by at most a
+// quarter of the smaller height. Only rectangles of similar height are compared this way; otherwise
+// a label halfway down a tall list would count as standing on the list's line.
+bool centredTogether(const QRect& a, const QRect& b)
+{
+    const int smaller = std::min(a.height(), b.height());
+    const int taller = std::max(a.height(), b.height());
+    // The middles are doubled, so twice their difference is four times the real distance.
+    return taller <= 2 * smaller && 2 * std::abs(doubledMiddle(a) - doubledMiddle(b)) <= smaller;
+}
+
+// Puts a widget on the first row it fits, or opens a new row with it.
+void putOnRow(std::vector<Row>& rows, QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&place](const Row& r) {
+        return beginTogether(r.measure, place) || centredTogether(r.measure, place);
+    });
+    if (row != rows.end())
+        row->widgets.append(widget);
+    else
+        rows.push_back(Row{place, {widget}});
+}
+
+// The widgets of a panel as lines, the lines from top to bottom and each from left to right. For
+// example, a label at (x 10, y 13) of height 13 and a box at (x 80, y 10) of height 21 make one
+// line, label first.
+std::vector<Row> rowsOf(QList<QWidget*> widgets)
+{
+    // The highest widget comes first, so it is the one that opens a row; stable_sort keeps
+    // creation order for widgets at the same spot.
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    std::vector<Row> rows;
+    // The shown widgets form the rows before the hidden ones are placed, so a hidden widget never
+    // decides which shown ones stand together.
+    for (const bool hidden : {false, true}) {
+        for (QWidget* widget : std::as_const(widgets)) {
+            if (widget->isHidden() == hidden)
+                putOnRow(rows, widget);
+        }
+    }
+    // A hidden widget may have opened a row between two others, so the rows are put in order last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.measure.y() < b.measure.y(); });
+    for (Row& row : rows) {
+        std::stable_sort(row.widgets.begin(), row.widgets.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// A panel whose children are read line by line, top to bottom, and left to right within a line.
 class ReadingOrderInterface : public QAccessibleWidget {
 public:
     explicit ReadingOrderInterface(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
-    // The order is recomputed on every call, so children that move or are added are reflected
-    // without any cache to refresh.
-    int childCount() const override { return int(ordered().size()); }
+    // The count needs no order. The rows are formed anew whenever a child is looked up, so children
+    // that move or are added are reflected without any cache to refresh.
+    int childCount() const override { return int(childWidgets().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = ordered();
         // An index outside the current child list gives null.
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+        if (index < 0)
+            return nullptr;
+        // Each row passed takes its widgets off the index, which then counts within the next row.
+        for (const Row& row : rowsOf(childWidgets())) {
+            if (index < row.widgets.size())
+                return QAccessible::queryAccessibleInterface(row.widgets[index]);
+            index -= int(row.widgets.size());
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A null child gives -1. So does an object that is not a direct child widget of this
-        // panel, since qobject_cast then yields null or indexOf finds nothing.
-        return child ? int(ordered().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        // panel, since qobject_cast then yields null or no row holds the widget.
+        QWidget* const wanted = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!wanted)
+            return -1;
+        int before = 0;
+        for (const Row& row : rowsOf(childWidgets())) {
+            const int within = int(row.widgets.indexOf(wanted));
+            if (within >= 0)
+                return before + within;
+            before += int(row.widgets.size());
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> ordered() const
+    // The widgets the panel is read from, in the order they were made.
+    QList<QWidget*> childWidgets() const
     {
         // Only direct children are taken, and any that are top-level windows are dropped from the
         // list.
         QList<QWidget*> children = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         children.removeIf([](const QWidget* w) { return w->isWindow(); });
-        // Children are sorted by y, then by x, so (y 10, x 50) comes before (y 20, x 0);
-        // stable_sort keeps creation order for widgets at the same spot.
-        std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
         return children;
     }
 };
@@ -184,7 +279,8 @@
 void readInReadingOrder(QWidget* panel)
 {
     // Only marks the panel; the mark takes effect when the factory is asked for the panel's
-    // interface.
+    // interface. The panel's widgets may be placed or moved afterwards, since the interface forms
+    // its lines from where they stand when it is asked for a child.
     panel->setProperty(kReadingOrder, true);
 }
 
